map_wait looks at a window's name only once, at the moment the window is mapped. A command that maps its top-level window first and sets the title just afterwards is therefore never recognised: the wait runs to its 30 s limit and fails, although the window is on the screen with the right name. Such a window should count as long as it is still mapped when it gets the name. The printed start-up time should be the moment its mapping was noticed, without the delay until the name arrives or the time spent looking the name up.

The wait loop reacts to a single event type. For each event it takes from the queue, it tests whether the type is MapNotify and whether `Named` says that the window bears `argv[1]`. If either test fails, the event is dropped and nothing about the window is kept. The name is thus judged exactly once, when the MapNotify is handled.

X does not oblige a client to set its title before it maps the window. A program may map first and store the name a few milliseconds later, or it may map under a provisional title and change it once it has loaded something. In both cases the only check comes too early. The later name change is a property change on the window itself, and the loop has no branch for that event type.

Take a command whose window's MapNotify is read 120 ms after `start` and whose title is set at 135 ms. At present `Named` returns false at 120 ms, `ms` stays at -1, and the loop goes on until the deadline of 30 s or until the command ends. The header comment promises exit status 1 for both outcomes, so a window that did appear is treated as one that never came. With the new code the window is remembered with its 120 ms, the name change at 135 ms leads to a second check, and `ms` becomes 120.

The tool therefore has to remember which windows are mapped and learn when their names change. `Follow` does both for one event. On MapNotify it selects PropertyChangeMask on the window and records the window with the time, then asks for the name. On PropertyNotify for `XA_WM_NAME` it looks the window up in that record and asks again. It returns the matching record or a null pointer, so the loop stays as short as it is today.

The order inside the MapNotify branch matters. If the name were asked for first and the event mask selected afterwards, a title set between the two requests would be missed by both. With the selection sent first, a title set before the query is seen by the query, and a title set after it produces a PropertyNotify. No gap remains between them.

A simpler idea is to recheck the remembered windows each time the loop wakes from its wait. That would be polling, which the header comment rules out, and it would add repeated requests to the server while the command is starting, which is the very thing being measured. Property events cost nothing while no property changes, and comparing the atom with `XA_WM_NAME` avoids a name query for unrelated properties.

Which moment to report is a real choice, because a late name offers two candidates. I take the mapping, since the tool exists to say when the window comes up and the name only tells it which window is meant. Using the moment of the name change would charge the command for the order in which it calls Xlib. The header comment should state this, because a reader could reasonably expect either.

Recording the time on arrival also changes the ordinary case slightly. Today the clock is read after `Named` has returned, so the result includes that lookup, which probably means a round trip to the server. If the MapNotify is read at 80 ms and the lookup is finished at 81 ms, `ms` is 81 now and 80 afterwards. `Follow` reads the clock before it does anything else, so both kinds of window are measured in the same way.

A window can also go away again before it gets the name. If it stayed in the record, a later rename of a hidden window would count as a success with a stale time. UnmapNotify therefore erases the record, and a new mapping starts a new one with its own time. The server unmaps a mapped window before destroying it, so destruction needs no branch of its own. An UnmapNotify for a window that is not in the record finds no entry and does nothing, which also covers the extra synthetic event that `XWithdrawWindow` sends.

Windows that are mapped before the tool begins listening never enter the record, so renaming one of them cannot end the wait. A window may also disappear between its MapNotify and the two requests that follow. `ErrorHandler` returns 0 for any X error, and its comment names exactly this situation, so the additional `XSelectInput` call is covered as well. The pointer that `Follow` returns points into the vector, and the loop uses it at once, before another event can change the vector.

A test should use a small Xlib client on a display without a window manager. One run maps the window, waits a few hundred milliseconds and then stores the name; it should succeed with a time clearly below that delay plus the client's own start-up. Another run names the window first and should still succeed. A third maps, unmaps and then renames without mapping again, and must not be accepted. A fourth does the same but maps the window once more, and its time should belong to the second mapping.

@@ -1,10 +1,14 @@
 // map_wait NAME COMMAND...: starts COMMAND and prints the milliseconds from
 // just before its start until a top-level window named NAME is mapped on
 // $DISPLAY, then ends the command and prints, after a blank, the processor
-// time (user and system, in ms) the command took until it ended. Woken by the server's MapNotify, not by
+// time (user and system, in ms) the command took until it ended. A window
+// that gets the name only after it is mapped counts as well, if it is still
+// mapped then; its time is that of the mapping, not of the naming. Woken by
+// the server's MapNotify and PropertyNotify, not by
 // polling. Needs a display without a window manager (top-level windows are
 // the root's children). Exit status 1 when the window does not come within
 // 30 s or the command ends first.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
@@ -17,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 extern char **environ;
 
@@ -28,6 +33,41 @@
     const bool same = XFetchName(display, window, &text) && text != nullptr && strcmp(text, name) == 0;
     if (text != nullptr) XFree(text);
     return same;
+}
+
+// A top-level window that is mapped now, and when its MapNotify was read.
+struct MappedWindow {
+    Window window;
+    std::chrono::steady_clock::time_point at;
+};
+
+std::vector<MappedWindow>::iterator Find(std::vector<MappedWindow> &mapped, Window window)
+{
+    auto it = mapped.begin();
+    while (it != mapped.end() && it->window != window) ++it;
+    return it;
+}
+
+// Brings mapped up to date with the event. Returns the window that the event
+// shows to be both mapped and called name, or nullptr; the pointer holds
+// until the next call.
+const MappedWindow *Follow(Display *display, const XEvent &event, const char *name,
+                           std::vector<MappedWindow> &mapped)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (event.type == MapNotify) {
+        // Selected before the name is asked for, so that no change of it falls in between.
+        XSelectInput(display, event.xmap.window, PropertyChangeMask);
+        mapped.push_back({event.xmap.window, now});
+        if (Named(display, event.xmap.window, name)) return &mapped.back();
+    } else if (event.type == UnmapNotify) {
+        const auto it = Find(mapped, event.xunmap.window);
+        if (it != mapped.end()) mapped.erase(it);
+    } else if (event.type == PropertyNotify && event.xproperty.atom == XA_WM_NAME) {
+        const auto it = Find(mapped, event.xproperty.window);
+        if (it != mapped.end() && Named(display, it->window, name)) return &*it;
+    }
+    return nullptr;
 }
 
 int ErrorHandler(Display *, XErrorEvent *) { return 0; }  // a window gone before it was asked
@@ -55,14 +95,15 @@
         perror("map_wait: cannot start the command");
         return 2;
     }
+    std::vector<MappedWindow> mapped;
     double ms = -1;
     const auto deadline = start + std::chrono::seconds(30);
     while (ms < 0 && std::chrono::steady_clock::now() < deadline) {
         while (ms < 0 && XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == MapNotify && Named(display, event.xmap.window, argv[1]))
-                ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            if (const MappedWindow *match = Follow(display, event, argv[1], mapped))
+                ms = std::chrono::duration<double, std::milli>(match->at - start).count();
         }
         if (ms >= 0) break;
         int status;
